The counter manager tests run on the same fixture class as the single counter tests, through an alias. Every single counter test therefore carries manager fields it leaves null, and a manager test that forgets to start its world dereferences a null manager. Give the manager suite a setup of its own, so that each of its cases begins with a running manager and the counter suite holds only what counters need. Also cover two paths that are untested today: the counter staying at level 1 while both cashier zones are locked, and the zones being unlocked in order.

CounterManagerTest is only another name for CounterTest. The alias gives the manager cases their own suite name in the test output, but the class behind both names is the same, so everything the manager cases need has to live in CounterTest: two zones, three templates, the money stack, the customer manager and the manager itself.

This has two costs. The first is that a single counter case gets an object with cashier2, cashier3, stack, customerManager and manager all set to nullptr, and only the comment on StartCounterManager hints at which suite they belong to. The second is that the manager world exists only if the case calls StartCounterManager itself. A new manager case without that call compiles, and then reads manager->currentCounterLevel through a null pointer, which is a crash instead of a failed check.

The remedy is to make CounterManagerTest a real class derived from CounterTest. Its SetUp calls CounterTest::SetUp first and then builds the zones, the templates and the manager. Googletest runs SetUp for each case, so the world can no longer be forgotten, and the manager fields leave the counter fixture completely.

I considered deriving from StationsFixture directly, to cut the tie between the two suites. However, the case about a replaced counter spawns a customer from the customers pool and uses MakeTarget, and both belong to CounterTest. Going around that class would mean copying the pool setup and its teardown order. Inheritance gives the manager suite the floor, the pool and the money manager as it has them today. The unwanted dependency was the counter suite carrying the manager's parts, and that one disappears.

Calling StartCounterManager from CounterTest::SetUp would also remove the repeated call, but it would be wrong for the counter suite. Those cases build a counter by hand and count on being alone with it, and a CustomerManager in the scene could start giving targets to that counter. A separate class avoids that interference.

The order of construction has to stay as it is. The manager object is inactive while its fields are assigned, because activation is what spawns the level 1 counter. I keep the sequence of zones, templates, stack, customer manager, then manager, and StartCounterManager remains as the last step of SetUp. I do not run any frame in SetUp, because the first manager case checks the level and the spawned name before a frame has passed, and a frame hidden in the setup would weaken that check.

The loop over three levels mixes template text with world building, so I move the text into MakeCounterTemplate, which takes the level and the number of counters. For level 1 with one counter, both versions give a root named "Counter Level 1" with a single "Counter" child. For level 3, the present code appends a second counterObject under if (level == 3). The new code is called with 3 and 2, so its loop from i = 1 runs once and appends the same text after the same ", ". The resulting document is identical, and the special case becomes an argument at the call.

Ownership of the templates needs care as well. The manager keeps raw pointers obtained from templates[0].get() and its neighbours, while the vector holds the unique_ptr objects. As a member of the derived fixture, the vector is destroyed with the fixture object, and that still happens after TearDown. The comment that states this stays true and moves along with the field.

The customerManager field keeps its own declaration in the new class. StationsKit already has a field of that name, and the present fixture hides it in the same way. Using the inherited one instead would be a separate clean-up, so I leave it alone.

The manager cases also repeat a pair of statements: ChangeState("Unlocked") on a zone, followed by Frames(2). The frames matter, because the checks on the stack and the customer manager count the counters that have joined and left by then. I put the pair into an Unlock helper, so a new case that uses it cannot open a zone and read the counts too early. The three existing uses keep exactly the same state change and the same two frames.

With the setup in place, the gaps in coverage are easy to see. The existing level case opens cashier3 first and goes from 1 to 3, then opens cashier2 to show that the level does not fall. The replacement case does reach level 2, but it checks only the spawned name and the released reservation. No case follows the ordinary path of 1, 2, 3, so a manager that left the old counter registered on the way to level 2 would go unnoticed.

The new case for that path opens cashier2 and expects level 2, the name "Counter Level 2", and one counter each in the stack and the customer manager. If the level 1 counter stayed registered, those sizes would be 2 instead of 1. It then opens cashier3 and expects level 3 with two counters, since that template brings two. The case runs two frames before the first unlock, as the existing cases do, because the manager or the zones probably finish part of their setup in their first frames.

The other new case leaves both zones locked. It remembers the spawned object, runs four frames, and expects the same object, level 1 and one registered counter. Comparing the object itself matters, because a manager that kept replacing level 1 with a new level 1 would pass a check on the name alone. I keep the run to four frames, since this world gives the customer manager no customers to work with, and I have not checked what it does over a longer run.

I also tighten the end of the existing level case. After cashier2 opens late, it checks only that currentCounterLevel is still 3. A manager could keep that number and still swap the object, so I add checks that the name is still "Counter Level 3" and that the stack still has two counters. No existing check is loosened, and the suite and case names stay the same, so a test filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // Counters: the checkout timer and what resets it, cashiers entering and leaving the counter's volume, the
 // released reservation of a counter switched off, and the counter manager's one counter object per level.
+// CounterTest builds single counters by hand; CounterManagerTest starts every case with a running manager.
 #include "money/StationsFixture.h"
 
 #include "Counter/Counter.h"
@@ -54,7 +55,7 @@
     void HandleCashierSit(Vector3) override { ++sits; }
 };
 
-// Serves both the single counter tests and, through an alias, the counter manager tests. SetUp
+// The world of the single counter tests, and the ground the counter manager tests build on. SetUp
 // prepares the floor, customer pool and money manager; counters, targets and workers are made by
 // each test as it needs them.
 class CounterTest : public StationsFixture {
@@ -134,68 +135,6 @@
     StandInTarget* MakeTarget() { return CreateObject("PC Setup", {6, 0, 0})->AddComponent<StandInTarget>(); }
 
     std::unique_ptr<Ostrel::CustomerPool> customers;
-
-    // What the CounterManagerTest cases start from.
-    void StartCounterManager() {
-        cashier2 = MakeZone("Cashier 2");
-        cashier3 = MakeZone("Cashier 3");
-        for (int level = 1; level <= 3; ++level) {
-            auto prefab = std::make_unique<Engine::Prefab>();
-            prefab->address = "prefabs/Counter/Level" + std::to_string(level);
-            // The counter sits on a child of the template's root, so tests look for it among the
-            // children of the spawned object.
-            const std::string counterObject = R"({"name": "Counter", "components": [{"type": "Counter"}]})";
-            std::string children = counterObject;
-            if (level == 3) children += ", " + counterObject; // the third level serves two lines
-            prefab->root =
-                Engine::ContentDocument::Parse(R"({"name": "Counter Level )" + std::to_string(level) +
-                                               R"(", "children": [)" + children + "]}");
-            // The vector owns the templates while the manager holds raw pointers to them. Growing
-            // the vector moves only the owning pointers, so the prefabs themselves keep their
-            // addresses.
-            templates.push_back(std::move(prefab));
-        }
-        Engine::GameObject* stackObject = CreateObject("Counter Money Stack");
-        stack = stackObject->AddComponent<Ostrel::CounterMoneyStack>();
-        customerManager = CreateObject("Customer Manager")->AddComponent<Ostrel::CustomerManager>();
-        Engine::GameObject* go = CreateObject("Counter Manager");
-        // Activation is what spawns the level 1 counter, so it has to wait until the templates,
-        // zones and spawn point are assigned.
-        go->SetActive(false);
-        manager = go->AddComponent<Ostrel::CounterManager>();
-        manager->counterMoneyStack = stack;
-        manager->cashier2 = cashier2;
-        manager->cashier3 = cashier3;
-        manager->counterLevel1Template = templates[0].get();
-        manager->counterLevel2Template = templates[1].get();
-        manager->counterLevel3Template = templates[2].get();
-        manager->spawnpoint = CreateObject("Counter Spawnpoint", {0, 0, -8})->transform();
-        go->SetActive(true);
-    }
-    // Gives the zone one condition, player level 99, which these tests never bring about. The zone
-    // therefore stays locked until a test changes its state by hand.
-    Ostrel::Zone* MakeZone(const std::string& zoneName) {
-        auto* zone = CreateObject(zoneName)->AddComponent<Ostrel::PaidUnlockableZone>();
-        zone->ZoneUnlockConditions.resize(1);
-        zone->ZoneUnlockConditions[0].Type =
-            Ostrel::PaymentHandlerCondition::ConditionTypes::IsPlayerLevelEquals;
-        zone->ZoneUnlockConditions[0].TargetObjectRequiredLevel = 99;
-        return zone;
-    }
-    // Tells the spawned level by name, since each template root is called "Counter Level" plus its
-    // number; gives an empty string when no counter is spawned.
-    std::string SpawnedName() const {
-        Engine::GameObject* go = manager->spawnedCounter.Get();
-        return go ? go->name : "";
-    }
-
-    Ostrel::Zone* cashier2 = nullptr;
-    Ostrel::Zone* cashier3 = nullptr;
-    // Must outlive the manager's use of the templates; as a member it lasts until after TearDown.
-    std::vector<std::unique_ptr<Engine::Prefab>> templates;
-    Ostrel::CounterMoneyStack* stack = nullptr;
-    Ostrel::CustomerManager* customerManager = nullptr;
-    Ostrel::CounterManager* manager = nullptr;
 };
 
 TEST_F(CounterTest, ACheckoutTakesOneAndAHalfSecondsWithACashierAndAReservation) {
@@ -336,11 +275,84 @@
     EXPECT_TRUE(c->GetCounterCustomerQueue()->CustomersInQueue.empty()) << "the line let the customer go";
 }
 
-// The counter manager: one counter object, level 1, 2 or 3 by the cashier zones.
-using CounterManagerTest = CounterTest;
+// The counter manager: one counter object, level 1, 2 or 3 by the cashier zones. Every case starts
+// with both zones locked and the level 1 counter just spawned, before any frame has run.
+class CounterManagerTest : public CounterTest {
+protected:
+    void SetUp() override {
+        CounterTest::SetUp();
+        cashier2 = MakeZone("Cashier 2");
+        cashier3 = MakeZone("Cashier 3");
+        // The vector owns the templates while the manager holds raw pointers to them.
+        templates.push_back(MakeCounterTemplate(1, 1));
+        templates.push_back(MakeCounterTemplate(2, 1));
+        templates.push_back(MakeCounterTemplate(3, 2)); // the third level serves two lines
+        StartCounterManager();
+    }
+
+    // Gives the zone one condition, player level 99, which these tests never bring about. The zone
+    // therefore stays locked until a test changes its state by hand.
+    Ostrel::Zone* MakeZone(const std::string& zoneName) {
+        auto* zone = CreateObject(zoneName)->AddComponent<Ostrel::PaidUnlockableZone>();
+        zone->ZoneUnlockConditions.resize(1);
+        zone->ZoneUnlockConditions[0].Type =
+            Ostrel::PaymentHandlerCondition::ConditionTypes::IsPlayerLevelEquals;
+        zone->ZoneUnlockConditions[0].TargetObjectRequiredLevel = 99;
+        return zone;
+    }
+    // The counters sit on children of the template's root, so tests look for them among the
+    // children of the spawned object.
+    static std::unique_ptr<Engine::Prefab> MakeCounterTemplate(int level, int counters) {
+        const std::string counterObject = R"({"name": "Counter", "components": [{"type": "Counter"}]})";
+        std::string children = counterObject;
+        for (int i = 1; i < counters; ++i)
+            children += ", " + counterObject;
+        auto prefab = std::make_unique<Engine::Prefab>();
+        prefab->address = "prefabs/Counter/Level" + std::to_string(level);
+        prefab->root = Engine::ContentDocument::Parse(R"({"name": "Counter Level )" + std::to_string(level) +
+                                                      R"(", "children": [)" + children + "]}");
+        return prefab;
+    }
+    void StartCounterManager() {
+        stack = CreateObject("Counter Money Stack")->AddComponent<Ostrel::CounterMoneyStack>();
+        customerManager = CreateObject("Customer Manager")->AddComponent<Ostrel::CustomerManager>();
+        Engine::GameObject* go = CreateObject("Counter Manager");
+        // Activation is what spawns the level 1 counter, so it has to wait until the templates,
+        // zones and spawn point are assigned.
+        go->SetActive(false);
+        manager = go->AddComponent<Ostrel::CounterManager>();
+        manager->counterMoneyStack = stack;
+        manager->cashier2 = cashier2;
+        manager->cashier3 = cashier3;
+        manager->counterLevel1Template = templates[0].get();
+        manager->counterLevel2Template = templates[1].get();
+        manager->counterLevel3Template = templates[2].get();
+        manager->spawnpoint = CreateObject("Counter Spawnpoint", {0, 0, -8})->transform();
+        go->SetActive(true);
+    }
+    // Opens the zone by hand and runs the frames in which the old counter leaves the stack and the
+    // customer manager and the new ones join.
+    void Unlock(Ostrel::Zone* zone) {
+        zone->ChangeState("Unlocked");
+        Frames(2);
+    }
+    // Tells the spawned level by name, since each template root is called "Counter Level" plus its
+    // number; gives an empty string when no counter is spawned.
+    std::string SpawnedName() const {
+        Engine::GameObject* go = manager->spawnedCounter.Get();
+        return go ? go->name : "";
+    }
+
+    Ostrel::Zone* cashier2 = nullptr;
+    Ostrel::Zone* cashier3 = nullptr;
+    // Must outlive the manager's use of the templates; as a member it lasts until after TearDown.
+    std::vector<std::unique_ptr<Engine::Prefab>> templates;
+    Ostrel::CounterMoneyStack* stack = nullptr;
+    Ostrel::CustomerManager* customerManager = nullptr;
+    Ostrel::CounterManager* manager = nullptr;
+};
 
 TEST_F(CounterManagerTest, TheCounterFollowsTheCashierZonesAndRewiresTheStack) {
-    StartCounterManager();
     // Checked before any frame has run: the first counter is spawned during activation, while its
     // joining the stack is checked after two frames.
     EXPECT_EQ(manager->currentCounterLevel, 1);
@@ -349,8 +361,7 @@
     ASSERT_EQ(stack->counters.size(), 1u);
     EXPECT_EQ(customerManager->Counters().size(), 1u);
 
-    cashier3->ChangeState("Unlocked"); // level 2 is skipped
-    Frames(2);
+    Unlock(cashier3); // level 2 is skipped
     EXPECT_EQ(manager->currentCounterLevel, 3);
     EXPECT_EQ(SpawnedName(), "Counter Level 3");
     // Two rather than three: the level 3 template brings two counters and the level 1 counter has
@@ -358,13 +369,40 @@
     EXPECT_EQ(stack->counters.size(), 2u);
     EXPECT_EQ(customerManager->Counters().size(), 2u) << "the old counter left, both new ones joined";
 
-    cashier2->ChangeState("Unlocked");
-    Frames(2);
+    Unlock(cashier2);
     EXPECT_EQ(manager->currentCounterLevel, 3) << "levels only rise";
+    EXPECT_EQ(SpawnedName(), "Counter Level 3");
+    EXPECT_EQ(stack->counters.size(), 2u);
+}
+
+TEST_F(CounterManagerTest, TheFirstCounterStaysWhileBothZonesAreLocked) {
+    // The object itself is compared, as a counter replaced by another of level 1 has the same name.
+    Engine::GameObject* first = manager->spawnedCounter.Get();
+    ASSERT_NE(first, nullptr);
+    Frames(4);
+    EXPECT_EQ(manager->spawnedCounter.Get(), first);
+    EXPECT_EQ(manager->currentCounterLevel, 1);
+    EXPECT_EQ(stack->counters.size(), 1u);
+    EXPECT_EQ(customerManager->Counters().size(), 1u);
+}
+
+TEST_F(CounterManagerTest, ZonesUnlockedInOrderRaiseTheCounterOneLevelAtATime) {
+    Frames(2);
+    Unlock(cashier2);
+    EXPECT_EQ(manager->currentCounterLevel, 2);
+    EXPECT_EQ(SpawnedName(), "Counter Level 2");
+    // Still one: the level 2 counter joined and the level 1 counter left.
+    EXPECT_EQ(stack->counters.size(), 1u);
+    EXPECT_EQ(customerManager->Counters().size(), 1u);
+
+    Unlock(cashier3);
+    EXPECT_EQ(manager->currentCounterLevel, 3);
+    EXPECT_EQ(SpawnedName(), "Counter Level 3");
+    EXPECT_EQ(stack->counters.size(), 2u);
+    EXPECT_EQ(customerManager->Counters().size(), 2u);
 }
 
 TEST_F(CounterManagerTest, AReplacedCounterReleasesItsReservation) {
-    StartCounterManager();
     Frames(2);
     auto* first = manager->spawnedCounter->GetComponentInChildren<Counter>();
     StandInTarget* target = MakeTarget();
@@ -374,8 +412,7 @@
     target->SetAssignedCustomer(customer);
     // The replacement takes the old counter away, so from here on the test reads the target and no
     // longer touches first.
-    cashier2->ChangeState("Unlocked");
-    Frames(2);
+    Unlock(cashier2);
     EXPECT_EQ(SpawnedName(), "Counter Level 2");
     EXPECT_EQ(target->AssignedCustomer(), nullptr);
 }
